The add-in tests follow an appointment window or a folder switch only when it goes through. They don't check what an add-in is told when the user closes an appointment with unsaved changes and then cancels, discards or saves, or when a folder switch is cancelled. An add-in that hears of a close that never happened would drop its pane from a window still in use. Please cover these outcomes: the exact events for a cancelled or discarded close and a cancelled switch, a single close event for a saved one, and what ends up in the calendar file.

The suite compares what the add-in logs with an expected list, step by step. That is the right tool for these cases, because the question is which events reach the add-in and in what order. The gap is in the choice of steps: closes and folder switches are only followed when nothing stands in their way. A host that announced a close before asking the user, or announced a switch that was then refused, would still pass.

The object model is clear about the wanted behaviour. A window asked to close with unsaved changes puts the question to the user and stays when the user cancels. A switch raises `BeforeFolderSwitch`, and `FolderSwitch` and `SelectionChange` follow only when nobody cancelled. I can therefore derive the expectations from stated rules.

The first obstacle is that the step machinery is local to one test. `Step` is declared inside the scripted run, and the loop that runs each step and compares `takeLog()` with `step.expected` stands at the end of that same test. A second scripted run would have to copy both. I move the struct and the loop into the fixture, the loop as `runSteps`, and leave the table of steps where it is. The comparison itself stays the same, including the step's name in the failure message and the fact that later steps still run after a mismatch.

The second obstacle is opening an appointment. The pane test and the version test both click the Review row, trigger `openItem` and cast the window of the first inspector. The new cases need the same thing twice more, once for Plan. `openAppointment` does it for a given subject, takes the last inspector in the collection, and returns a null pointer when the window is missing or isn't exposed in time. The callers keep a fatal `ASSERT_TRUE(w)`, so the pane test still stops when exposure fails, just as its separate assertion does now.

The version test changes slightly through this. It casts to `QMainWindow` today and doesn't wait for exposure; afterwards it gets an `AppointmentWindow`, which is a `QMainWindow`, and waits for it. Its claim that the window holds no dock widget stays as it is, and it is a little stronger for being made about a window that has really come up.

To get unsaved changes I could let the pane make the pick, as the pane test does. I prefer typing into the categories field. Whether a pick made by the add-in alone counts as the user's unsaved change is a separate question, and the new cases shouldn't depend on its answer. A typed text certainly makes the fields differ from what was loaded, and `typeCategories` asserts `isModified()` so that a later failure can't come from a window that had nothing to save.

The answer to the question comes from the sandbox's scripted dialogs, which record each box and take their answers from a queue. `closeAnswering` queues one answer, closes the window and checks that exactly one more box was shown. Without that check, a window that closed silently would leave the answer unused, and the discard case could pass for the wrong reason.

Take Review with "Travel" typed into its categories. When the close is answered with `vbCancel`, the expected log is empty, the window is still shown and the collection still counts one inspector. The same window is then closed with `vbNo`, and the log must be "Inspector.Close" followed by "Explorer.Activate Calendar". The second event belongs there because the appointment is the active window when it goes, and the explorer that was active before it becomes active again. Under the present lines neither sequence is tried, so a stray "Inspector.Close" after the cancel would go unnoticed.

For the discard I compare the whole content of `review.ics` with what it was before the typing. Looking only for the absence of a category would miss a save that rewrote the file in some other way. The typing itself may or may not be logged by the add-in, so I clear the log between the typing and the first close, and the step lists hold only what the closes raise.

The saving case uses Plan and the answer `vbYes`. Afterwards `plan.ics` must contain `CATEGORIES:Travel`, and `review.ics` must contain no categories at all, which also pins that the save goes to the appointment that was open. Here I count "Inspector.Close" once and don't compare the whole log. The save changes a file in the folder the explorer is showing, and the explorer probably reads that folder again at some point. The order of such a refresh isn't what this case is about.

For the folder switch I connect a handler that sets `cancel` to true, after the host has started, so it runs after the add-in's own handler and has the last word. I call `setCurrentFolder` directly and don't click in the folder list: its return value says whether the switch happened, and how the list restores its highlighted row after a refusal stays out of the comparison.

With the handler in place, switching to the Inbox must return false, leave the explorer on the folder it had, and log only "Explorer.BeforeFolderSwitch Inbox". With the handler disconnected, the same call must return true and log that line again, then "Explorer.FolderSwitch Inbox" and "Explorer.SelectionChange 0". The second half matters as a control, since it proves that the refusal alone held the first switch back.

The existing scripted run gains one check at its end: no message box was shown. It changes no field of the appointment it opens, so nothing in it should have to ask. This is the counterpart of the new cases, and it costs one line once the dialogs are part of the picture.

Everything else stays within what the program already promises. The answers' names come from the dialogs header, which I include directly because the tests now name them. The comment at the head of the tests also has to mention the turned-down closes and switches, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Add-ins in the calendar host: registration, loading, the events a scripted run raises,
-// the add-in's bar and pane as the user meets them. With HL_SCREENSHOT_DIR set, the
+// the add-in's bar and pane as the user meets them, and what the add-in is told when a close
+// or a folder switch is turned down. With HL_SCREENSHOT_DIR set, the
 // explorer with the bar and the appointment window with the pane are saved there.
 #include "platform/outlook/addins.h"
 #include "platform/outlook/application.h"
@@ -10,6 +11,7 @@
 #include "platform/outlook/host/calendarhost.h"
 #include "platform/outlook/host/explorerwindow.h"
 #include "platform/outlook/namespace.h"
+#include "platform/win/dialogs.h"
 #include "tests/support/seams.h"
 #include "testcalendar.h"
 
@@ -93,6 +95,49 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, t->visualItemRect(rows[0]).center());
     }
 
+    // One step of a scripted run: its name, what is done, and the lines the add-in then logs.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        QStringList expected;
+    };
+    // Each step runs and its log is then taken, so every step is compared only with the events it
+    // raised itself. A step whose events differ fails with its name, and the following steps still
+    // run.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            step.run();
+            EXPECT_EQ(takeLog(), step.expected) << step.what;
+        }
+    }
+    // Opens the appointment of that subject from the item list, as the user does, and waits for its
+    // window; nullptr when there is no appointment window or it is not exposed in time.
+    host::AppointmentWindow* openAppointment(const QString& subject) {
+        clickRow(tree(m_window, "itemList"), subject, 2);
+        m_window->findChild<QAction*>(QStringLiteral("openItem"))->trigger();
+        // The inspector added last is the one just opened.
+        const auto inspectors = m_app->Inspectors();
+        auto* w = qobject_cast<host::AppointmentWindow*>(inspectors->Item(inspectors->Count())->window());
+        return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+    // Types into the empty categories field, which leaves the window with something to save.
+    void typeCategories(host::AppointmentWindow* w, const QString& text) {
+        auto* categories = w->findChild<QLineEdit*>(QStringLiteral("categories"));
+        ASSERT_TRUE(categories);
+        categories->setFocus();
+        QTest::keyClicks(categories, text);
+        ASSERT_EQ(categories->text(), text);
+        ASSERT_TRUE(w->isModified());
+    }
+    // Closes a window with unsaved changes; answer is what the user says to its question.
+    void closeAnswering(host::AppointmentWindow* w, int answer) {
+        auto& dialogs = m_sandbox.dialogs();
+        const auto before = dialogs.shown.size();
+        dialogs.answers.push_back(answer);
+        w->close();
+        EXPECT_EQ(dialogs.shown.size(), before + 1) << "the close asks once";
+    }
+
     hltest::Sandbox m_sandbox;
     QString m_log;
     std::shared_ptr<Application> m_app;
@@ -112,13 +157,6 @@
 
     std::shared_ptr<Inspector> inspector;
     host::ExplorerWindow* second = nullptr;
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-        QStringList expected;
-    };
-    // Each step runs and its log is then taken, so every step is compared only with the events it
-    // raised itself.
     const std::vector<Step> steps = {
         {"start", [] {}, {"OnConnection 1", "CTPFactoryAvailable", "Startup", "Explorer.Activate Calendar"}},
         {"select one", [&] { clickRow(tree(m_window, "itemList"), QStringLiteral("Plan"), 2); }, {"Explorer.SelectionChange 1"}},
@@ -146,11 +184,9 @@
         {"close the last explorer", [&] { m_window->close(); }, {"Explorer.Close"}},
         {"the end", [&] { m_host->end(); }, {"Quit", "OnBeginShutdown", "OnDisconnection 0"}},
     };
-    // A step whose events differ fails with its name, and the following steps still run.
-    for (const auto& step : steps) {
-        step.run();
-        EXPECT_EQ(takeLog(), step.expected) << step.what;
-    }
+    runSteps(steps);
+    // No field of the appointment was changed, so nothing in the run had to ask the user.
+    EXPECT_TRUE(m_sandbox.dialogs().shown.empty());
 }
 
 TEST_F(AddinTest, TheAddinsBarAnswersTheUserAndLeavesOtherFolders) {
@@ -188,11 +224,8 @@
 
 TEST_F(AddinTest, ThePanesChoiceShowsInTheWindowAndIsSavedWithIt) {
     m_host->start();
-    clickRow(tree(m_window, "itemList"), QStringLiteral("Review"), 2);
-    m_window->findChild<QAction*>(QStringLiteral("openItem"))->trigger();
-    auto* w = qobject_cast<host::AppointmentWindow*>(m_app->Inspectors()->Item(1)->window());
+    auto* w = openAppointment(QStringLiteral("Review"));
     ASSERT_TRUE(w);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     auto* dock = w->findChild<QDockWidget*>();
     ASSERT_TRUE(dock);
     // A new pane docks at the right, within 2 pixels of 185 wide.
@@ -229,9 +262,7 @@
     m_app->setVersion(QStringLiteral("11.0.0.8118"));
     EXPECT_TRUE(m_host->start().size() == 2);
     EXPECT_EQ(takeLog().mid(0, 2), (QStringList{"OnConnection 1", "Startup"}));
-    clickRow(tree(m_window, "itemList"), QStringLiteral("Review"), 2);
-    m_window->findChild<QAction*>(QStringLiteral("openItem"))->trigger();
-    auto* w = qobject_cast<QMainWindow*>(m_app->Inspectors()->Item(1)->window());
+    auto* w = openAppointment(QStringLiteral("Review"));
     ASSERT_TRUE(w);
     // The inspector's window therefore holds no dock widget.
     EXPECT_FALSE(w->findChild<QDockWidget*>());
@@ -246,4 +277,64 @@
     EXPECT_FALSE(AddinManager::registerFile(m_sandbox.root() + QStringLiteral("/plain.so"), false).isEmpty());
 }
 
+TEST_F(AddinTest, ACloseIsToldOnlyWhenTheAppointmentWindowGoes) {
+    m_host->start();
+    const QString file = m_calendarPath + QStringLiteral("/review.ics");
+    const QByteArray before = outlooktest::readFile(file);
+    auto* w = openAppointment(QStringLiteral("Review"));
+    ASSERT_TRUE(w);
+    typeCategories(w, QStringLiteral("Travel"));
+    // Only the events of the two closes are compared.
+    takeLog();
+    runSteps({
+        {"cancel the close", [&] {
+             closeAnswering(w, win::vbCancel);
+             EXPECT_TRUE(w->isVisible());
+             EXPECT_EQ(m_app->Inspectors()->Count(), 1);
+         },
+         {}},
+        // The appointment is the active window, so the explorer becomes active again after it.
+        {"close without saving", [&] { closeAnswering(w, win::vbNo); }, {"Inspector.Close", "Explorer.Activate Calendar"}},
+    });
+    EXPECT_EQ(m_app->Inspectors()->Count(), 0);
+    EXPECT_EQ(outlooktest::readFile(file), before) << "what the user discards is not written";
+}
+
+TEST_F(AddinTest, ACloseThatSavesWritesTheOpenAppointment) {
+    m_host->start();
+    auto* w = openAppointment(QStringLiteral("Plan"));
+    ASSERT_TRUE(w);
+    typeCategories(w, QStringLiteral("Travel"));
+    takeLog();
+    closeAnswering(w, win::vbYes);
+    // Only the close is counted: the save also changes a file of the folder the explorer shows.
+    EXPECT_EQ(takeLog().count(QStringLiteral("Inspector.Close")), 1);
+    EXPECT_EQ(m_app->Inspectors()->Count(), 0);
+    EXPECT_TRUE(outlooktest::readFile(m_calendarPath + QStringLiteral("/plan.ics")).contains("CATEGORIES:Travel"));
+    EXPECT_FALSE(outlooktest::readFile(m_calendarPath + QStringLiteral("/review.ics")).contains("CATEGORIES"));
+}
+
+TEST_F(AddinTest, ACancelledFolderSwitchRaisesNothingMore) {
+    m_host->start();
+    takeLog();
+    const auto inbox = m_app->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(olFolderInbox);
+    const QString shown = m_explorer->CurrentFolder()->path();
+    // Connected after the add-in, so this handler has the last word on cancel.
+    const auto refusal = QObject::connect(m_explorer.get(), &Explorer::BeforeFolderSwitch, m_explorer.get(),
+                                          [](const std::shared_ptr<Folder>&, bool& cancel) { cancel = true; });
+    runSteps({
+        {"a cancelled switch", [&] {
+             EXPECT_FALSE(m_explorer->setCurrentFolder(inbox));
+             EXPECT_EQ(m_explorer->CurrentFolder()->path(), shown);
+         },
+         {"Explorer.BeforeFolderSwitch Inbox"}},
+        {"the same switch let through", [&] {
+             QObject::disconnect(refusal);
+             EXPECT_TRUE(m_explorer->setCurrentFolder(inbox));
+             EXPECT_EQ(m_explorer->CurrentFolder()->path(), inbox->path());
+         },
+         {"Explorer.BeforeFolderSwitch Inbox", "Explorer.FolderSwitch Inbox", "Explorer.SelectionChange 0"}},
+    });
+}
+
 }  // namespace
